Ctrl+[ , Ctrl+\ and Ctrl+] type the plain characters, as do Ctrl+Shift+6 and Ctrl+Shift+minus, although Ctrl already turns letters into control codes. These five combinations should type the control codes 0x1B to 0x1F, so that programs relying on them receive the usual Win32 characters.

CharacterOfKey already treats Ctrl without Alt as a modifier for letters, so Ctrl+C gives 3. Keys found in layout get no such treatment, because the return in that loop chooses between key.Shifted and key.Plain by shift alone. With Ctrl held, VK_OEM_4 therefore answers '[' (0x5B), and a text field that receives the character could insert a bracket where the user meant a control code. The message queue calls this function with the wParam and lParam of a key message, so the wrong character probably travels on as a WM_CHAR.

The five characters '[', '\', ']', '^' and '_' have consecutive codes, 0x5B to 0x5F, and the low five bits of each are its control code. I could add a third column to KeyCharacters, but nearly every row would leave it empty, and the caret and underscore would need it to apply only with Shift. Working on the character after Shift has been applied avoids both problems. A small helper next to the table does the conversion, and the loop calls it only when control is set. That flag already excludes Alt, so a Ctrl+Alt combination keeps its present character.

With Ctrl held, VK_OEM_4 goes from 0x5B to 0x1B and VK_OEM_6 from 0x5D to 0x1D. The '6' key with Ctrl and Shift goes from '^' (0x5E) to 0x1E, while without Shift it still gives '6'. Ctrl+Shift+[ selects '{' (0x7B), which lies outside the range and stays as it is. I leave '@' alone on purpose: its low five bits are 0, and 0 is this function's answer for a key that types no character. Enter and Backspace also keep their table characters under Ctrl, since text controls may depend on those.

A test should pin down all five codes, the unchanged '{' and '@', and '[' both without Ctrl and with Ctrl and Alt together. The comment above CharacterOfKey mentions only letters as affected by Ctrl, so it has to cover the new range too.

@@ -582,12 +582,21 @@
     {VK_BACK, '\b', '\b'},     {VK_TAB, '\t', '\t'},
 };
 
+// What Ctrl makes of a character of the layout. The five characters from '[' to '_' keep only
+// their low five bits, which gives 0x1B to 0x1F; the others stay as they are. '@' is left out
+// because its control code is 0, which would mean that the key types nothing.
+int ControlledCharacter(int character) {
+    const bool hasControlCode = character >= '[' && character <= '_';
+    return hasControlCode ? (character & 0x1F) : character;
+}
+
 } // namespace
 
 namespace posix {
 
 // Reads the key state as of the last message taken. A VK_PACKET key answers the byte RouteKey
-// packed into bits 16–23. Ctrl without Alt turns letters into control codes, so Ctrl+C gives 3.
+// packed into bits 16–23. Ctrl without Alt turns letters into control codes, so Ctrl+C gives 3,
+// and does the same to the characters from '[' to '_', so Ctrl+[ gives 0x1B.
 // Caps Lock reverses Shift for letters, so Shift+A with Caps Lock on gives 'a'. Numpad digits
 // ignore Shift. Any key not covered answers 0.
 int CharacterOfKey(int virtualKey, LPARAM lParam) {
@@ -608,7 +617,9 @@
     }
     for (const KeyCharacters& key : layout) {
         if (key.VirtualKey == virtualKey) {
-            return static_cast<unsigned char>(shift ? key.Shifted : key.Plain);
+            // Shift chooses the character first, so Ctrl+Shift+6 starts from '^' and gives 0x1E.
+            const int character = static_cast<unsigned char>(shift ? key.Shifted : key.Plain);
+            return control ? ControlledCharacter(character) : character;
         }
     }
     return 0;
